The long random test of the phoneme track changes keys only one frame at a time before it compares the track with its plain list. Make it also replace the keys of long stretches through ReplaceRange, and require equal keys and search results afterwards, because mistakes between key runs show only on long tracks.

The loop draws one frame and one phoneme per step, with phonemeOf giving 0 to kNone and kNone meaning removal, and it mirrors that single edit on model. At each step divisible by 97 it goes straight to a probe with Find. Nothing at this point replaces many keys at once. The track keeps its keys in runs of at most a few hundred, so ReplaceRange has its hardest work when a range starts in one run and ends in another. Tests on a handful of keys probably never reach that case.

I want the swap inside the block for steps divisible by 97, ahead of the probe, so that the existing search checks run on a track whose runs have just been rearranged. A separate test would have to build its own long track and its own list, while this loop already has both. The model can be changed with modelFind: its index for the first frame and its index for the end frame bound exactly the keys to erase, since the end frame is not part of the range. Both indices have to be turned into iterators before anything is erased.

At step 194, the present loop goes from the single edit directly to the probe. With the swap, a drawn first frame of 5800 and a width of 500 give an end of 6300, so the keys on frames 5800 to 6299 are replaced and a key on 6300 would stay. With a first frame of 10 and a width of 1, only frame 10 is affected, and the new range holds one key or none, depending on whether kNone is drawn.

Each frame of a stretch draws its phoneme from phonemeOf, so about three in four get a key. This is the same share as for single edits, so the swaps should not thin out the track, and any later check that it has grown long should still hold. Stretches may run past frame 6000, which also covers ranges that extend beyond the last key. I compare the whole lists right after each swap, so a failure names the step that caused it; there are only 207 such steps, so the cost should be small.

@@ -192,6 +192,8 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> frameOf(0, 6000);
   std::uniform_int_distribution<int> phonemeOf(0, kNone);  // kNone removes
+  // Frames swapped at once: the widest stretches hold more keys than one run does.
+  std::uniform_int_distribution<int> widthOf(1, 900);
   for (int step = 0; step < 20000; ++step) {
     const int frame = frameOf(random);
     const int phoneme = phonemeOf(random);
@@ -206,6 +208,23 @@
       model.insert(model.begin() + index, {frame, phoneme});
     }
     if (step % 97 == 0) {
+      // Swaps the keys of a whole stretch, which may reach past the last key. Three in four of its
+      // frames get a key, as with the single edits, so the track stays long.
+      const int first = frameOf(random);
+      const int end = first + widthOf(random);
+      std::vector<PhonemeKey> range;
+      std::vector<std::pair<int, int>> modelRange;
+      for (int f = first; f < end; ++f) {
+        const int p = phonemeOf(random);
+        if (p == kNone) continue;
+        range.push_back({f, p});
+        modelRange.emplace_back(f, p);
+      }
+      ASSERT_EQ(track.ReplaceRange(first, end, range), 0) << step;
+      const auto from = model.begin() + modelFind(first).second;
+      const auto to = model.begin() + modelFind(end).second;
+      model.insert(model.erase(from, to), modelRange.begin(), modelRange.end());
+      ASSERT_EQ(Keys(), model) << step;
       // Probes start at -50, so some windows begin before frame 0.
       const int probe = frameOf(random) - 50;
       track.Find(probe);
